The controller tests push one stick at a time in each case, and they compare the stick's drive only with the matching keys. A direction that is wrong for both would therefore go unnoticed. Cover more directions, plus light diagonal pushes just past the dead zone, and check that the vehicle really goes where the left stick points. Also cover using both sticks together, handing control back and forth between a stick and the keys or the mouse, and sticks held while movement and turning are suspended. Players do all of this constantly, so regressions there should fail a test.

The movement test drives the vehicle once with keys and once with the stick, then compares the two end positions and the distance covered. That proves that the two inputs agree, but not that either is right. The checks cover x, y and length, and the length says nothing about direction.

Take the row that pushes the left stick to {1, 0} against the D key. The distance is 49 frames of 0.02 s at speed 6, so 5.88 units. If both inputs drove the vehicle to x = -5.88, the two positions would match, the length would be 5.88, and the present checks would pass. With an expected end point computed from the stick itself, x has to be 5.88, so the same fault fails.

I compute that end point from the stick vector instead of adding a direction column to the table. The normalized stick times the full distance is exactly what a pushed stick should give, and no row can then carry a direction that contradicts its own stick. The check must be limited to sticks past the dead zone, because a resting stick either leaves the keys in charge or leaves the vehicle still. The row with {0.15, 0.1} shows why: its length is about 0.18, and the expected motion there comes from the A key.

For that limit I use eng::Input::kStickDeadZone, which is 0.2 and is the engine's own value. The aiming test has the same limit written as a literal 0.2f when it decides whether the mouse should take over. I switch it to the constant too, so that both tests agree with the engine on what a resting stick is.

The dead zone is documented as radial, but the present rows do not separate a radial zone from one applied per axis. A push of {-0.18, 0.18} does. Each axis is below 0.2, while the length is about 0.255, so a radial zone lets it through and a per-axis zone swallows it. It should move like W and A together, at full speed. The aiming counterpart {0.18, 0.18} should give -45.

I keep these light pushes a little away from the edge on purpose. Input rescales the stick to start at 0 at the dead zone's edge, so a value such as 0.201 would mostly test float rounding. At 0.255 the rescaled stick still has a length of roughly 0.07, which is small but clearly not zero.

The remaining new rows fill in directions and conflicts. The movement table gets up and down-left, plus a stick pushed right while both A and W are held, which shows that the stick replaces the keys and is not added to them. The aiming table gets up and down-right. Up is worth having because the vehicle starts at angle 0 while the mouse sits to its right, so the aim has to leave -90 and come back to 0.

The tables cannot express an input that changes during a drive, because 行驶 sets its input once, returns one end position and destroys the vehicle. I could give it a list of phases, but then every existing caller would read worse for the sake of a few scenarios. A small helper that measures displacement on a live vehicle keeps those scenarios readable as separate tests.

The helper has to respect the frame order that the movement test already notes: the input is read after the first frame's move. After a change of input, one more frame still moves in the old direction. So the helper runs one frame first, takes the position and then measures 50 frames. At speed 6 that is 50 times 0.12, exactly 6 units, with no leftover from the previous input. If both happened in one frame instead, the measurement would still hold.

With both sticks in use, I drive right while aiming left. The displacement should be (6, 0) and the aim 90, which shows that the heading does not bend the path in the classic mode. Then the left stick goes to rest while the right one stays pushed. The vehicle should stop at once and still finish turning to 90. I allow 200 further frames for the turn, as the aiming test does, and use the same 0.05 tolerance.

The hand-over tests stay with one vehicle throughout. With D held and the stick up, the displacement is (0, 6). At rest D takes over and gives (6, 0), and pushing left again gives (-6, 0). For aiming, the stick points left while the mouse is below, then the stick rests and the mouse moves to the right, so the aim goes from 90 to -90. A new push up then brings it to 0. I move the mouse after the release so that the test does not depend on whether a mouse that has not moved reclaims the aim, which is a separate question.

操作 documents that a non-zero 是否移动 suspends movement and a non-zero 是否旋转 suspends turning, and the former is set on the player's death. Sticks are often still pushed at that moment, so the last test holds both for 50 frames with the two flags set and expects the vehicle to stay at the origin at angle 0. Once the flags are cleared, the held sticks should drive and turn it again. I check only the vehicle itself there, and not 旋转方向, because the documentation does not say whether the aim is still recorded during the suspension.

I leave the other control modes out. The fighters, the tank and the insect king have a throttle, so a stick there probably changes speed in ways that the constant 6 units per second cannot describe, and they would need expectations of their own. Everything here stays in the classic mode, where distances follow directly from speed and frame time, and no existing check is loosened.

@@ -1,5 +1,7 @@
 // A game controller on PC: the left stick moves the vehicle like the keys, the
 // right stick aims like the mouse, and sticks at rest leave both to keyboard and mouse.
+// The sticks work together, change places with keys and mouse at any time, and obey
+// the suspension of movement and turning.
 #include <cmath>
 #include <vector>
 
@@ -47,6 +49,13 @@
     app.run_frames(1);
     return 到达;
   }
+  /// How far the vehicle moves in 50 frames under the input now in force.
+  eng::Vec2 位移(eng::Object& p) {
+    app.run_frames(1);  // still moves by the old input, then reads the new one
+    const eng::Vec2 起点 = p.position2();
+    app.run_frames(50);
+    return p.position2() - 起点;
+  }
 };
 
 TEST_F(手柄测试, 经典模式下左摇杆像按住方向键一样移动) {
@@ -63,8 +72,13 @@
       {"右上", {s, s}, {eng::Key::W, eng::Key::D}},
       // A half push still moves at full speed, like a key.
       {"半推左", {-0.5f, 0}, {eng::Key::A}},
+      {"上", {0, 1}, {eng::Key::W}},
+      {"左下", {-s, -s}, {eng::Key::S, eng::Key::A}},
+      // The dead zone is radial: each axis is inside it, the push as a whole is not.
+      {"斜向轻推", {-0.18f, 0.18f}, {eng::Key::W, eng::Key::A}},
       // A pushed stick wins over the keys...
       {"摇杆压过按键", {0, 1}, {eng::Key::W}, {eng::Key::S}},
+      {"摇杆压过两个按键", {1, 0}, {eng::Key::D}, {eng::Key::A, eng::Key::W}},
       // ...a stick resting in its dead zone leaves them in charge.
       {"死区内听按键", {0.15f, 0.1f}, {eng::Key::A}, {eng::Key::A}},
       {"死区内不动", {0.1f, -0.15f}, {}},
@@ -77,7 +91,14 @@
     EXPECT_NEAR(摇杆到达.y, 按键到达.y, 1e-3f);
     // Speed 6 whenever anything is held; the input is read after the first
     // frame's move, so 49 of the 50 frames of 0.02 s move.
-    EXPECT_NEAR(摇杆到达.length(), c.按键.empty() ? 0.0f : 49 * 0.02f * 6, 1e-3f);
+    const float 全程 = c.按键.empty() ? 0.0f : 49 * 0.02f * 6;
+    EXPECT_NEAR(摇杆到达.length(), 全程, 1e-3f);
+    // A pushed stick drives where it points, not merely where the keys go.
+    if (c.左摇杆.length() > eng::Input::kStickDeadZone) {
+      const eng::Vec2 应到 = c.左摇杆.normalized() * 全程;
+      EXPECT_NEAR(摇杆到达.x, 应到.x, 1e-3f);
+      EXPECT_NEAR(摇杆到达.y, 应到.y, 1e-3f);
+    }
   }
 }
 
@@ -92,6 +113,10 @@
       {"左", {-0.6f, 0}, 90},
       {"下", {0, -1}, 180},
       {"左上", {-0.5f, 0.5f}, 45},
+      {"上", {0, 1}, 0},
+      {"右下", {0.5f, -0.5f}, -135},
+      // Each axis is inside the dead zone, the push as a whole is not.
+      {"斜向轻推", {0.18f, 0.18f}, -45},
       // Resting in the dead zone: the mouse, 8 units above the vehicle, aims.
       {"死区内听鼠标", {0.1f, -0.1f}, 0},
   };
@@ -106,7 +131,7 @@
     app.pad({}, c.右摇杆);
     app.run_frames(1);
     // 死区内听鼠标 expects the mouse: move it above to tell it from the stale aim.
-    if (c.右摇杆.length() < 0.2f) {
+    if (c.右摇杆.length() < eng::Input::kStickDeadZone) {
       app.mouse_move(e.camera().world_to_screen({0, 8}));
       app.run_frames(1);
     }
@@ -120,4 +145,67 @@
   }
 }
 
+TEST_F(手柄测试, 两根摇杆同时使用互不干扰) {
+  eng::Object& p = 创建载具();
+  // Drive right while aiming left.
+  app.pad({1, 0}, {-1, 0});
+  const eng::Vec2 行进 = 位移(p);
+  EXPECT_NEAR(行进.x, 6, 1e-3f);
+  EXPECT_NEAR(行进.y, 0, 1e-3f);
+  EXPECT_NEAR(eng::delta_angle(操作::旋转方向.z, 90), 0, 1e-3f);
+  // Letting go of the left stick stops the vehicle; the right one still aims.
+  app.pad({}, {-1, 0});
+  EXPECT_NEAR(位移(p).length(), 0, 1e-3f);
+  app.run_frames(200);
+  EXPECT_NEAR(eng::delta_angle(p.angle(), 90), 0, 0.05f);
+}
+
+TEST_F(手柄测试, 行驶中左摇杆与按键交替接手) {
+  eng::Object& p = 创建载具();
+  app.press(eng::Key::D);  // held all the way through
+  const struct {
+    eng::Vec2 左摇杆, 位移;
+  } 阶段[] = {{{0, 1}, {0, 6}}, {{0, 0}, {6, 0}}, {{-1, 0}, {-6, 0}}};
+  for (const auto& c : 阶段) {
+    app.pad(c.左摇杆, {});
+    const eng::Vec2 实际 = 位移(p);
+    EXPECT_NEAR(实际.x, c.位移.x, 1e-3f);
+    EXPECT_NEAR(实际.y, c.位移.y, 1e-3f);
+  }
+}
+
+TEST_F(手柄测试, 右摇杆与鼠标交替瞄准) {
+  创建载具();
+  e.camera().position = {0, 0, -10};
+  app.mouse_move(e.camera().world_to_screen({0, -8}));
+  app.pad({}, {-1, 0});
+  app.run_frames(1);
+  EXPECT_NEAR(eng::delta_angle(操作::旋转方向.z, 90), 0, 1e-3f);
+  // The stick rests and the mouse moves to the right of the vehicle.
+  app.pad({}, {});
+  app.run_frames(1);
+  app.mouse_move(e.camera().world_to_screen({8, 0}));
+  app.run_frames(1);
+  EXPECT_NEAR(eng::delta_angle(操作::旋转方向.z, -90), 0, 1e-3f);
+  app.pad({}, {0, 1});
+  app.run_frames(1);
+  EXPECT_NEAR(eng::delta_angle(操作::旋转方向.z, 0), 0, 1e-3f);
+}
+
+TEST_F(手柄测试, 暂停移动和旋转时摇杆不起作用) {
+  eng::Object& p = 创建载具();
+  操作::是否移动 = 1;
+  操作::是否旋转 = 1;
+  app.pad({1, 0}, {-1, 0});
+  app.run_frames(50);
+  EXPECT_NEAR(p.position2().length(), 0, 1e-3f);
+  EXPECT_NEAR(eng::delta_angle(p.angle(), 0), 0, 1e-3f);
+  // The sticks are still held when the suspension ends.
+  操作::是否移动 = 0;
+  操作::是否旋转 = 0;
+  EXPECT_NEAR(位移(p).x, 6, 1e-3f);
+  app.run_frames(200);
+  EXPECT_NEAR(eng::delta_angle(p.angle(), 90), 0, 0.05f);
+}
+
 }  // namespace
